The check that every picture named by the built screens is shipped goes by names alone. A .png file with no bytes in it counts as shipped, and so does a sheet frame whose sheet picture is missing or empty, although neither gives the game anything to draw. Such a name should not count as shipped. When the code asks for one, the failure should say that the name is there but its picture is missing or empty, so that the cause is clear at once. A small made-up assets folder should pin this down.

readShipped collects two sets of names, and both are filled on weak evidence. A file joins files as soon as its extension is .png, whatever it holds. A frame joins frames as soon as the sheet description lists it and getSpriteFrame returns it. That lookup only proves that the description was read. The SpriteFrame it returns carries the name of the sheet's picture in texture, and nothing here asks whether that picture is present.

Two kinds of broken assets therefore pass. Take hollow.png with a length of zero: its extension matches, so files contains hollow.png and a screen that names it is satisfied. Take lost.plist, which places lost_frame.png on gone.png, while no gone.png is shipped: the sheet loads, getSpriteFrame finds the entry, and frames contains lost_frame.png. In both cases the missing list stays empty for that name, while a player would probably see a placeholder.

I want one rule for both sets: a name counts only when the picture behind it is found along the search folders and has at least one byte. For a file the picture is the file itself, and for a frame it is the texture of its sheet. A small helper taking the FileUtils and a name can answer this for both. It resolves the name with fullPathForFilename, which returns an empty string when nothing is found, and then looks at the file size. Under this rule hollow.png and lost_frame.png both drop out of the shipped sets, while whole.png with some bytes in it, and a frame cut from it, stay in.

Going through fullPathForFilename rather than testing the directory entry's own size matters for the same-name case. If assets and anim both hold a picture under one relative name, the earlier search path wins, so the check judges the file that the game would actually get. It also suits the texture of a frame, which is only a name and has no directory entry at hand. I could ask the director's texture cache instead, but how it treats an empty or damaged file still has to be checked, whereas a size of zero is unambiguous. For the same reason I do not look for a PNG signature: that would make a claim about which formats the engine accepts, and this test has no basis for it. A file with bytes that are not a valid picture therefore still counts, and the comment should promise no more than presence and content.

Merely leaving the names out would make the failure misleading. The present message says that a name is shipped neither as a picture nor as a sheet frame, and somebody who then finds hollow.png in the folder would suspect the scan. So readShipped should also remember the names it turned down, and the list of missing names should mark those entries as shipped with a missing or empty picture. The general sentence needs a matching qualification, because a frame can now be listed in a sheet and still fail.

A rejected name should not be a failure in itself. If one sheet lists a frame without a usable picture, and another sheet or a plain file supplies the same name properly, the existing condition on files and frames still accepts it. An empty picture that no screen names stays outside this test's concern, as its subject is what the code asks for. Malformed sheets are still reported by the EXPECT_TRUE on addSpriteFramesWithFile.

The shipped content probably has no such defect, so the main test would stay green whether or not the rule works. That calls for a separate case on a temporary folder, with an anim folder inside because readShipped walks both roots. It needs a whole picture with a sheet on it, an empty picture with a sheet on it, and a sheet under anim whose picture does not exist.

That case should compare the three sets exactly: files holds whole.png alone, frames holds whole_frame.png alone, and the rejected names are hollow.png, hollow_frame.png and lost_frame.png. Exact sets catch a rule that is too strict as well as one that is too lax. The case relies on a sheet loading even when its picture is absent. The description of SpriteFrameCache supports this, since it speaks of a missing or malformed sheet file only.

@@ -104,11 +104,19 @@
 }
 
 // Every sheet and picture under the shipped folder, found as the game finds them: by the name
-// relative to one of its search folders.
+// relative to one of its search folders. A name counts only with a picture behind it.
 struct Shipped {
     std::set<std::string> files;
     std::set<std::string> frames;
-};
+    // Pictures without a byte in them, and frames whose sheet's picture is missing or empty.
+    std::set<std::string> broken;
+};
+
+// Whether the game finds a picture file of that name, and the file is not empty.
+bool hasPicture(const eng::FileUtils& files, const std::string& name) {
+    const std::string path = files.fullPathForFilename(name);
+    return !path.empty() && fs::file_size(path) > 0;
+}
 
 Shipped readShipped(const std::string& assets) {
     Shipped s;
@@ -122,14 +130,18 @@
             if (!entry.is_regular_file()) continue;
             const std::string relative = fs::relative(entry.path(), root).generic_string();
             if (relative.rfind("anim/", 0) == 0 && root == assets) continue;  // seen from its own root
-            if (entry.path().extension() == ".png") s.files.insert(relative);
+            if (entry.path().extension() == ".png")
+                (hasPicture(files, relative) ? s.files : s.broken).insert(relative);
             if (entry.path().extension() == ".plist") {
                 eng::SpriteFrameCache sheet;
                 EXPECT_TRUE(sheet.addSpriteFramesWithFile(relative)) << relative;
                 const std::string text = readFile(entry.path());
                 static const std::regex frame(R"re("([^"]+\.png)"\s*:\s*\[)re");
-                for (auto it = std::sregex_iterator(text.begin(), text.end(), frame); it != std::sregex_iterator(); ++it)
-                    if (sheet.getSpriteFrame((*it)[1])) s.frames.insert((*it)[1]);
+                for (auto it = std::sregex_iterator(text.begin(), text.end(), frame); it != std::sregex_iterator(); ++it) {
+                    const std::string name = (*it)[1];
+                    if (const eng::SpriteFrame* f = sheet.getSpriteFrame(name))
+                        (hasPicture(files, f->texture) ? s.frames : s.broken).insert(name);
+                }
             }
         }
     }
@@ -137,6 +149,26 @@
 }
 
 }  // namespace
+
+TEST(PictureNames, ANameWhosePictureIsMissingOrEmptyDoesNotCountAsShipped) {
+    TempDir dir;
+    const std::string assets = dir.file("assets");
+    fs::create_directories(fs::path(assets) / "anim");
+    const auto write = [&assets](const std::string& name, const std::string& text) {
+        std::ofstream out(fs::path(assets) / name, std::ios::binary);
+        out << text;
+    };
+    write("whole.png", "some bytes");
+    write("whole.plist", R"({"texture": "whole.png", "frames": {"whole_frame.png": [0, 0, 8, 8]}})");
+    write("hollow.png", "");
+    write("hollow.plist", R"({"texture": "hollow.png", "frames": {"hollow_frame.png": [0, 0, 8, 8]}})");
+    write("anim/lost.plist", R"({"texture": "gone.png", "frames": {"lost_frame.png": [0, 0, 8, 8]}})");
+
+    const Shipped shipped = readShipped(assets);
+    EXPECT_EQ(shipped.files, (std::set<std::string>{"whole.png"}));
+    EXPECT_EQ(shipped.frames, (std::set<std::string>{"whole_frame.png"}));
+    EXPECT_EQ(shipped.broken, (std::set<std::string>{"hollow.png", "hollow_frame.png", "lost_frame.png"}));
+}
 
 TEST(PictureNames, EveryPictureTheBuiltScreensNameIsAShippedFileOrSheetFrame) {
     const fs::path source = BEDROCKLY_SOURCE_DIR;
@@ -160,8 +192,10 @@
     const Shipped shipped = readShipped(BEDROCKLY_ASSETS_DIR);
     std::vector<std::string> missing;
     for (const auto& [name, where] : names)
-        if (!shipped.files.count(name) && !shipped.frames.count(name)) missing.push_back(name + " (" + where + ")");
-    EXPECT_TRUE(missing.empty()) << "named by the code, shipped neither as a picture nor as a sheet frame: "
+        if (!shipped.files.count(name) && !shipped.frames.count(name))
+            missing.push_back(name + " (" + where + ")" +
+                              (shipped.broken.count(name) ? ", shipped but its picture is missing or empty" : ""));
+    EXPECT_TRUE(missing.empty()) << "named by the code, shipped neither as a picture nor as a sheet frame to draw: "
                                  << ::testing::PrintToString(missing);
 }
 
